The ECDSA Wycheproof test compares only whether verification succeeded. An invalid case therefore passes with any result other than pkOK, even though ecdsa.h documents two different refusals: pkDecodeError for a signature that is not strict DER or has r or s outside [1, n - 1], and pkBadSignature for a well-formed one that does not match. Please have the test require the documented result for every invalid vector on both curves, while valid vectors must still give pkOK. Callers can tell the two refusals apart, so swapping them should fail the test.

The check at the end of the vector loop compares two booleans, verified == pkOK and result == "valid". For a valid vector that is exact, because only pkOK satisfies it. For an invalid vector it accepts every other value of EPKResult, so pkBadSignature, pkDecodeError and even pkNoKey or pkNotSupported all count as agreement. The result code is printed in the failure message, but nothing compares it with an expected code.

That matters because Verify has a documented contract for its refusals. ecdsa.h promises pkDecodeError when the signature is not a strict DER ECDSA-Sig-Value or when r or s is outside [1, n - 1], and pkBadSignature for a well-formed signature that does not match. If the range check moved or disappeared and the later arithmetic happened to refuse the same input, the boolean comparison would still hold. Published invalid vectors are a good place to pin this distinction, since they probably include both malformed encodings and well-formed signatures that simply fail.

The JSON verdict says only valid or invalid, so the expected refusal has to come from the signature itself. I could try to map comments or other descriptive fields in the vector files to result codes, but that would tie the test to wording that I would have to check file by file. The contract in ecdsa.h gives a direct rule instead. ExpectedRefusal reads the signature with ReadEcdsaSignature, returns pkDecodeError if the reader refuses it, and otherwise checks both numbers against the group order. It returns pkBadSignature only when both are in range.

The order is needed in the test because the public interface offers the coordinate size but not n. GroupOrder holds the two standard values as hex, one for P-256 and one for P-384, and the test asserts that the number of octets equals EcCoordinateBytes for the file's curve. That catches a dropped or doubled octet in a constant, though not a wrong digit. The order depends only on the file's curve, so I compute it once before the loop over the groups. SFile stays as it is, because an extra field there would repeat the same constant for files on the same curve.

For the range check I compare octet strings. ReadEcdsaSignature returns magnitudes in big-endian form without leading zeros, and zero as an empty buffer. With different lengths, the shorter magnitude is therefore the smaller number, and with equal lengths a lexicographic comparison of the vectors gives the numeric order. CBigNumber would also do the comparison, but its FromBytes has a size limit that would need its own failure path for oversized integers. The octet comparison has no such limit.

Take the DER bytes 30 06 02 01 00 02 01 01 as an invalid P-256 signature, so r is 0 and s is 1. Under the present comparison a result of pkBadSignature gives false on both sides and passes. With ExpectedRefusal, r arrives empty, InScalarRange returns false for it, and the test requires pkDecodeError, whose value is 8. If r is 1 instead, in 30 06 02 01 01 02 01 01, both numbers are one octet long against an order of 32 octets. The expected result is then pkBadSignature, whose value is 7.

The upper boundary follows the same contract. When r equals n, both strings have the same length and octets < order is false, so the expected result is pkDecodeError, while n - 1 is still in range. An empty signature is refused by the reader and also expects pkDecodeError. ExpectedRefusal can never return pkOK, so an accepted invalid signature fails as it does today, and a valid vector must still give exactly pkOK. The existing failure message keeps the case number, comment and result.

One limit remains: Verify probably uses the same DER reader, so a fault in that reader could shift the expected and the actual code together. The published verdict still guards against accepting an invalid signature in that situation, because pkOK never matches an expected refusal. The range part is independent, since the order and the comparison live in the test. I also extend the comment at the top of the test, so that it explains where the expected refusal comes from.

@@ -6,6 +6,11 @@
 // Every group's key is read from its SubjectPublicKeyInfo and, as a second
 // path, from its point in compressed form (02 / 03 || X), which must give
 // the same point. Message digests come from the library's own SHA-2.
+//
+// An invalid case must also be refused with the result ecdsa.h documents:
+// pkDecodeError when the signature is not a strict DER ECDSA-Sig-Value or
+// r or s is outside [1, n - 1], pkBadSignature otherwise. The files do not
+// tell the two apart, so the test derives the result from the signature.
 #include "quillet/digest_algorithm.h"
 #include "quillet/ecdsa.h"
 
@@ -42,6 +47,36 @@
     return out;
 }
 
+// The order n of the curve's group (P-256 or P-384), big-endian.
+Bytes GroupOrder(EEcCurve curve)
+{
+    if (curve == ecP256)
+        return Hex("FFFFFFFF 00000000 FFFFFFFF FFFFFFFF BCE6FAAD A7179E84 F3B9CAC2 FC632551");
+    return Hex("FFFFFFFF FFFFFFFF FFFFFFFF FFFFFFFF FFFFFFFF FFFFFFFF "
+               "C7634D81 F4372DDF 581A0DB2 48B0A77A ECEC196A CCC52973");
+}
+
+// Whether value, big-endian without leading zeros, is in [1, order - 1].
+bool InScalarRange(const CBuffer& value, const Bytes& order)
+{
+    const Bytes octets = ToBytes(value);
+    if (octets.size() != order.size())
+        return !octets.empty() && octets.size() < order.size();
+    return octets < order;
+}
+
+// The result Verify must give for a signature that is not valid.
+EPKResult ExpectedRefusal(const Bytes& sig, const Bytes& order)
+{
+    CBuffer r;
+    CBuffer s;
+    if (!ReadEcdsaSignature(sig.data(), static_cast<uint32_t>(sig.size()), r, s))
+        return pkDecodeError;
+    if (!InScalarRange(r, order) || !InScalarRange(s, order))
+        return pkDecodeError;
+    return pkBadSignature;
+}
+
 struct SFile {
     const char* name;
     EEcCurve curve;
@@ -56,6 +91,9 @@
     JsonValue root;
     ASSERT_TRUE(LoadJsonFile(VectorPath(std::string("wycheproof-modern/") + file.name), root));
     ASSERT_EQ(root["numberOfTests"].Int(), file.tests);
+
+    const Bytes order = GroupOrder(file.curve);
+    ASSERT_EQ(order.size(), EcCoordinateBytes(file.curve));
 
     int run = 0;
     for (const JsonValue& group : root["testGroups"].Items()) {
@@ -91,7 +129,8 @@
             const EPKResult verified =
                 key.Verify(digest.data(), static_cast<uint32_t>(digest.size()), sig.data(),
                            static_cast<uint32_t>(sig.size()));
-            EXPECT_EQ(verified == pkOK, result == "valid")
+            const EPKResult expected = result == "valid" ? pkOK : ExpectedRefusal(sig, order);
+            EXPECT_EQ(verified, expected)
                 << file.name << " tc " << test["tcId"].Int() << " (" << test["comment"].Text()
                 << "): result " << verified;
         }
